The table that drives the stub executors checks an accepted instruction for its return value, its final pc and its tick list, and for nothing else. A load into the wrong register, a wrong flag, a store that never happens or a bad return address on the stack would pass. For accepted rows, the table should also pin down the registers, the flags and the memory that its stores and pushes reach. The simple RAM forms should run with Z and C clear and with both set. A refused opcode should be shown to leave that memory alone as well.

The table has two halves. In the accepted half, `run_table()` prepares a row, calls the executor, and then makes three checks: the call returned true, the tick list equals `r.ticks`, and `ctx_->pc` equals the row's target. Nothing in that half looks at A, the other registers, SP, the flag bytes or memory. These are exactly the things most of these instructions exist to change.

The refusal half is stricter, because it compares a whole `CpuSnapshot` taken before and after the call. That snapshot holds registers, flags, interrupt bytes and cycle counts, but no memory. A store that is declined after it has already written would therefore go unnoticed as well, even though whoever runs the instruction next would repeat the write.

A concrete case shows the gap. The DEC C row, opcode 0x0D, starts with C = 0x90 and expects only pc + 1 and a single tick of 4. An executor that decremented B instead, or that forgot the half borrow, satisfies both expectations. With the state compared, the row demands C = 0x8F, N = 1 and H = 1, because the low nibble of 0x90 is 0, and it demands that B is still 0x34.

CALL is the second example. At base 0xC100 the row for 0xCD checks pc = 0x1234 and the split 12, 4, 3, 1, 3, 1. Under the new expectations SP must also be 0xDFEE, and the word at that address must be 0xC103, which is the instruction's address plus 3. At base 0xFF90 the same row expects 0xFF93. The return address therefore has to be derived from where the row runs rather than written as a constant.

That suggests how to phrase an expectation. I take a record of the machine just before the executor runs, let the row alter that record, and compare the result with the machine afterwards. Anything a row does not mention must then stay as it was, so an untaken RET cc needs no extra text to say that SP does not move. The record holds pc too, which gives the CALL and RST expectations their base address before pc is replaced with the row's target.

The obvious alternative is a column for each register in `Row`. With seven registers, SP, four flags and several memory bytes, that would make the table unreadable, and most columns would repeat the starting values. Another option is to compute the expectation with the arithmetic helpers in `core/cpu_ops.h`. The executors probably use those same helpers, so a fault in one of them would then agree with itself. Small effects written out with literal results avoid both problems.

An effect is a `std::function` with a null default, so rows without one keep their present spelling. I choose it over a plain function pointer because the INC, DEC and LD r,n rows each need to know their register. One list of the seven registers, with their three opcodes and a pointer to the matching member, replaces the two opcode loops. The (HL) forms 34, 35 and 36 stay out of that list, so the refusal half still expects them to be declined.

The loads need data that they can be seen to fetch. Today `prepare()` writes only the stack word and the code, so a load from 0xC800 brings in whatever the reset left there. I put distinct bytes at 0xC800, 0xC900, 0xFF90 and 0xFF91, none of them equal to the starting A of 0x12. A load that does nothing then shows up.

The base address 0xFF90 is the awkward one, because LD A,(C) and LDH A,(91) then read their own code. If the data goes in before the code, the code simply overwrites the last two bytes. The record taken before the run sees the bytes that are really there: LD A,(C) expects 0xF2 and LDH A,(91) expects 0x91 at that base. At 0xC100 the same rows expect 0xA7 and 0xB8, and no row needs a special case.

Flags need one more step. The simple RAM rows all run with Z and C clear, so an AND that forgets to clear carry leaves the right value by luck, and so does an INC that wrongly clears it. I run each of those rows a second time with both flags set. INC and DEC must then keep carry, the loads must keep both flags, and the logic forms and CP must set all four. None of these rows is conditional, so pc and the ticks are the same in both runs.

For ADD SP,n and LD HL,SP+n with an operand of 2, the low byte goes from 0xF0 to 0xF2. There is no carry out of bit 3 or bit 7, so all four flags end at 0 whichever state they start in. The executors probably hand these to the timed helpers that `core/cpu_ops.h` declares for them, and clearing Z and N is what the processor does.

The interrupt bytes stay outside the comparison. The existing comment on the transfers already says that this table does not check the effect of RETI on interrupts, and that remains true. I also leave out the packed `f` byte, since the header says it is visible only in PUSH AF and in output, and the four flag bytes are the authoritative ones.

For the comparison itself I turn both records into a line of text and compare the strings. A single failure then prints the whole expected machine beside the actual one, which helps when a wrong register leaves two differences at once. The pc check moves into that line with the same expected value, so nothing that is tested today is lost. The return value and the ticks keep their own assertions.

The refusal half uses the same record beside `CpuSnapshot`, which is still needed for the clock and the interrupt bytes. Between them, a declined opcode must leave the registers, the time and the watched memory untouched. The memory reads go through the bus, which takes no time, and in the accepted half the record is taken before recording starts. The tick lists are therefore unaffected. The set of opcodes named by the rows does not change either, so the split between accepted and refused opcodes stays as it is.

@@ -1,5 +1,6 @@
 // The stub executors: what each accepts and refuses, where, its time split and
 // the state it leaves.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,8 +29,60 @@
 const std::vector<u32> kCall = {12, 4, 3, 1, 3, 1};
 const std::vector<u32> kRst = {4, 4, 3, 1, 3, 1};
 
+// The absolute operand of LD (nn),A and LD A,(nn), written 00 C9 in their rows.
+constexpr u16 kAbsolute = 0xC900;
+
+// What the rows compare besides the ticks: the registers, the flag bytes and the memory that the
+// stores and the pushes reach. The interrupt bytes are not part of it.
+struct Machine {
+    u8 a, b, c, d, e, h, l;
+    u16 sp, pc;
+    u8 f_z, f_n, f_h, f_c;
+    u8 at_hl, at_nn, at_ff90, at_ff91;
+    u16 pushed;  // the word just below kSp, where CALL and RST leave the return address
+
+    static Machine of(GBContext* ctx) {
+        return Machine{ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, ctx->pc,
+                       ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c,
+                       gb_read8(ctx, kHl), gb_read8(ctx, kAbsolute),
+                       gb_read8(ctx, 0xFF90), gb_read8(ctx, 0xFF91), gb_read16(ctx, kSp - 2)};
+    }
+    void set_hl(u16 value) {
+        h = static_cast<u8>(value >> 8);
+        l = static_cast<u8>(value & 0xFF);
+    }
+    void set_flags(u8 zero, u8 negative, u8 half, u8 carry) {
+        f_z = zero;
+        f_n = negative;
+        f_h = half;
+        f_c = carry;
+    }
+    // Compared as text, so that one failure shows the whole machine on both sides.
+    std::string text() const {
+        char out[160];
+        std::snprintf(out, sizeof(out),
+                      "A=%02X B=%02X C=%02X D=%02X E=%02X HL=%02X%02X SP=%04X PC=%04X ZNHC=%u%u%u%u "
+                      "(HL)=%02X (nn)=%02X FF90=%02X FF91=%02X pushed=%04X",
+                      a, b, c, d, e, h, l, sp, pc, f_z, f_n, f_h, f_c, at_hl, at_nn, at_ff90,
+                      at_ff91, pushed);
+        return out;
+    }
+};
+
+// The stack effects of the transfers. They run while pc still holds the instruction's address.
+void returned(Machine& m) { m.sp = kSp + 2; }
+void called(Machine& m) {
+    m.sp = kSp - 2;
+    m.pushed = static_cast<u16>(m.pc + 3);
+}
+void restarted(Machine& m) {
+    m.sp = kSp - 2;
+    m.pushed = static_cast<u16>(m.pc + 1);
+}
+
 // One accepted instruction: its bytes, the flags it is run with, where pc ends
-// (relative to the instruction or absolute) and the gb_tick calls it makes.
+// (relative to the instruction or absolute), the gb_tick calls it makes and what
+// else it changes.
 struct Row {
     // All three bytes are written for every row, so a one-byte instruction is followed by its
     // unused operand bytes.
@@ -43,6 +96,9 @@
     bool absolute;
     u16 pc;
     std::vector<u32> ticks;
+    // Turns the machine before the instruction into the one expected after it, pc aside. Without
+    // an effect nothing else may change.
+    std::function<void(Machine&)> effect = nullptr;
 };
 
 // Names the row in a failure message. The flags are part of it because a conditional opcode has a
@@ -66,22 +122,22 @@
         {0x28, 0x10, 0, 1, 0, false, 0x12, {12}}, {0x28, 0x10, 0, 0, 0, false, 2, {8}},
         {0x30, 0x10, 0, 0, 0, false, 0x12, {12}}, {0x30, 0x10, 0, 0, 1, false, 2, {8}},
         {0x38, 0x10, 0, 0, 1, false, 0x12, {12}}, {0x38, 0x10, 0, 0, 0, false, 2, {8}},
-        {0xC0, 0, 0, 0, 0, true, kReturn, kRetCc}, {0xC0, 0, 0, 1, 0, false, 1, {7, 1}},
-        {0xC8, 0, 0, 1, 0, true, kReturn, kRetCc}, {0xC8, 0, 0, 0, 0, false, 1, {7, 1}},
-        {0xD0, 0, 0, 0, 0, true, kReturn, kRetCc}, {0xD0, 0, 0, 0, 1, false, 1, {7, 1}},
-        {0xD8, 0, 0, 0, 1, true, kReturn, kRetCc}, {0xD8, 0, 0, 0, 0, false, 1, {7, 1}},
+        {0xC0, 0, 0, 0, 0, true, kReturn, kRetCc, returned}, {0xC0, 0, 0, 1, 0, false, 1, {7, 1}},
+        {0xC8, 0, 0, 1, 0, true, kReturn, kRetCc, returned}, {0xC8, 0, 0, 0, 0, false, 1, {7, 1}},
+        {0xD0, 0, 0, 0, 0, true, kReturn, kRetCc, returned}, {0xD0, 0, 0, 0, 1, false, 1, {7, 1}},
+        {0xD8, 0, 0, 0, 1, true, kReturn, kRetCc, returned}, {0xD8, 0, 0, 0, 0, false, 1, {7, 1}},
         {0xC2, 0x34, 0x12, 0, 0, true, kNn, {15, 1}}, {0xC2, 0x34, 0x12, 1, 0, false, 3, {11, 1}},
         {0xCA, 0x34, 0x12, 1, 0, true, kNn, {15, 1}}, {0xCA, 0x34, 0x12, 0, 0, false, 3, {11, 1}},
         {0xD2, 0x34, 0x12, 0, 0, true, kNn, {15, 1}}, {0xD2, 0x34, 0x12, 0, 1, false, 3, {11, 1}},
         {0xDA, 0x34, 0x12, 0, 1, true, kNn, {15, 1}}, {0xDA, 0x34, 0x12, 0, 0, false, 3, {11, 1}},
         {0xC3, 0x34, 0x12, 0, 0, true, kNn, {15, 1}},
-        {0xC4, 0x34, 0x12, 0, 0, true, kNn, kCall}, {0xC4, 0x34, 0x12, 1, 0, false, 3, {11, 1}},
-        {0xCC, 0x34, 0x12, 1, 0, true, kNn, kCall}, {0xCC, 0x34, 0x12, 0, 0, false, 3, {11, 1}},
-        {0xD4, 0x34, 0x12, 0, 0, true, kNn, kCall}, {0xD4, 0x34, 0x12, 0, 1, false, 3, {11, 1}},
-        {0xDC, 0x34, 0x12, 0, 1, true, kNn, kCall}, {0xDC, 0x34, 0x12, 0, 0, false, 3, {11, 1}},
-        {0xCD, 0x34, 0x12, 0, 0, true, kNn, kCall},
-        {0xC9, 0, 0, 0, 0, true, kReturn, kRet},
-        {0xD9, 0, 0, 0, 0, true, kReturn, kRet},
+        {0xC4, 0x34, 0x12, 0, 0, true, kNn, kCall, called}, {0xC4, 0x34, 0x12, 1, 0, false, 3, {11, 1}},
+        {0xCC, 0x34, 0x12, 1, 0, true, kNn, kCall, called}, {0xCC, 0x34, 0x12, 0, 0, false, 3, {11, 1}},
+        {0xD4, 0x34, 0x12, 0, 0, true, kNn, kCall, called}, {0xD4, 0x34, 0x12, 0, 1, false, 3, {11, 1}},
+        {0xDC, 0x34, 0x12, 0, 1, true, kNn, kCall, called}, {0xDC, 0x34, 0x12, 0, 0, false, 3, {11, 1}},
+        {0xCD, 0x34, 0x12, 0, 0, true, kNn, kCall, called},
+        {0xC9, 0, 0, 0, 0, true, kReturn, kRet, returned},
+        {0xD9, 0, 0, 0, 0, true, kReturn, kRet, returned},
         {0xE9, 0, 0, 0, 0, true, kHl, {3, 1}},
     };
 }
@@ -92,36 +148,63 @@
     // The JR -2 row repeats an opcode from the transfers to cover a jump to itself, where pc ends
     // at offset 0. Duplicate opcodes do no harm, since the count and the refusal check both use
     // sets.
-    const std::vector<Row> simple = {
+    // The results follow from the registers prepare() sets: A = 12, HL = C800, SP = DFF0.
+    std::vector<Row> simple = {
         {0x18, 0xFE, 0, 0, 0, false, 0, {12}},
-        {0x22, 0, 0, 0, 0, false, 1, {4, 3, 1}}, {0x32, 0, 0, 0, 0, false, 1, {4, 3, 1}},
-        {0x2A, 0, 0, 0, 0, false, 1, {4, 3, 1}}, {0x3A, 0, 0, 0, 0, false, 1, {4, 3, 1}},
+        {0x22, 0, 0, 0, 0, false, 1, {4, 3, 1}, [](Machine& m) { m.at_hl = m.a; m.set_hl(kHl + 1); }},
+        {0x32, 0, 0, 0, 0, false, 1, {4, 3, 1}, [](Machine& m) { m.at_hl = m.a; m.set_hl(kHl - 1); }},
+        {0x2A, 0, 0, 0, 0, false, 1, {4, 3, 1}, [](Machine& m) { m.a = m.at_hl; m.set_hl(kHl + 1); }},
+        {0x3A, 0, 0, 0, 0, false, 1, {4, 3, 1}, [](Machine& m) { m.a = m.at_hl; m.set_hl(kHl - 1); }},
         {0x40, 0, 0, 0, 0, false, 1, {4}},
-        {0x77, 0, 0, 0, 0, false, 1, {7, 1}}, {0x7E, 0, 0, 0, 0, false, 1, {7, 1}},
-        {0xAF, 0, 0, 0, 0, false, 1, {4}},
-        {0xE0, 0x91, 0, 0, 0, false, 2, {11, 1}},
-        {0xE2, 0, 0, 0, 0, false, 1, {7, 1}},
-        {0xE6, 0x0F, 0, 0, 0, false, 2, {8}},
-        {0xE8, 0x02, 0, 0, 0, false, 2, {7, 9}},
-        {0xEA, 0x00, 0xC9, 0, 0, false, 3, {15, 1}},
-        {0xEE, 0x0F, 0, 0, 0, false, 2, {8}},
-        {0xF0, 0x91, 0, 0, 0, false, 2, {11, 1}},
-        {0xF2, 0, 0, 0, 0, false, 1, {7, 1}},
-        {0xF6, 0x0F, 0, 0, 0, false, 2, {8}},
-        {0xF8, 0x02, 0, 0, 0, false, 2, {7, 5}},
-        {0xFA, 0x00, 0xC9, 0, 0, false, 3, {15, 1}},
-        {0xFE, 0x12, 0, 0, 0, false, 2, {8}},
-    };
-    rows.insert(rows.end(), simple.begin(), simple.end());
-    // INC r and DEC r for the seven registers. The (HL) forms 34 and 35 are left out on purpose of
-    // the list, so run_table() expects the executor to refuse them.
-    for (u8 op : {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x3C, 0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x3D}) {
-        rows.push_back({op, 0, 0, 0, 0, false, 1, {4}});
-    }
-    // LD r,n for the seven registers; 36, which stores to (HL), is likewise expected to be
-    // refused.
-    for (u8 op : {0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x3E}) {
-        rows.push_back({op, 0x5A, 0, 0, 0, false, 2, {8}});
+        {0x77, 0, 0, 0, 0, false, 1, {7, 1}, [](Machine& m) { m.at_hl = m.a; }},
+        {0x7E, 0, 0, 0, 0, false, 1, {7, 1}, [](Machine& m) { m.a = m.at_hl; }},
+        {0xAF, 0, 0, 0, 0, false, 1, {4}, [](Machine& m) { m.a = 0x00; m.set_flags(1, 0, 0, 0); }},
+        {0xE0, 0x91, 0, 0, 0, false, 2, {11, 1}, [](Machine& m) { m.at_ff91 = m.a; }},
+        {0xE2, 0, 0, 0, 0, false, 1, {7, 1}, [](Machine& m) { m.at_ff90 = m.a; }},
+        {0xE6, 0x0F, 0, 0, 0, false, 2, {8}, [](Machine& m) { m.a = 0x02; m.set_flags(0, 0, 1, 0); }},
+        {0xE8, 0x02, 0, 0, 0, false, 2, {7, 9}, [](Machine& m) { m.sp = kSp + 2; m.set_flags(0, 0, 0, 0); }},
+        {0xEA, 0x00, 0xC9, 0, 0, false, 3, {15, 1}, [](Machine& m) { m.at_nn = m.a; }},
+        {0xEE, 0x0F, 0, 0, 0, false, 2, {8}, [](Machine& m) { m.a = 0x1D; m.set_flags(0, 0, 0, 0); }},
+        {0xF0, 0x91, 0, 0, 0, false, 2, {11, 1}, [](Machine& m) { m.a = m.at_ff91; }},
+        {0xF2, 0, 0, 0, 0, false, 1, {7, 1}, [](Machine& m) { m.a = m.at_ff90; }},
+        {0xF6, 0x0F, 0, 0, 0, false, 2, {8}, [](Machine& m) { m.a = 0x1F; m.set_flags(0, 0, 0, 0); }},
+        {0xF8, 0x02, 0, 0, 0, false, 2, {7, 5}, [](Machine& m) { m.set_hl(kSp + 2); m.set_flags(0, 0, 0, 0); }},
+        {0xFA, 0x00, 0xC9, 0, 0, false, 3, {15, 1}, [](Machine& m) { m.a = m.at_nn; }},
+        {0xFE, 0x12, 0, 0, 0, false, 2, {8}, [](Machine& m) { m.set_flags(1, 1, 0, 0); }},
+    };
+    // INC r, DEC r and LD r,n for the seven registers. The (HL) forms 34, 35 and 36 are left out of
+    // the list on purpose, so run_table() expects the executor to refuse them.
+    struct Target {
+        u8 inc, dec, load;
+        u8 Machine::*field;
+    };
+    const Target targets[] = {
+        {0x04, 0x05, 0x06, &Machine::b}, {0x0C, 0x0D, 0x0E, &Machine::c},
+        {0x14, 0x15, 0x16, &Machine::d}, {0x1C, 0x1D, 0x1E, &Machine::e},
+        {0x24, 0x25, 0x26, &Machine::h}, {0x2C, 0x2D, 0x2E, &Machine::l},
+        {0x3C, 0x3D, 0x3E, &Machine::a},
+    };
+    for (const Target& t : targets) {
+        // No register starts with a low nibble of F or at 01, so INC never sets H and neither form
+        // sets Z. DEC borrows from C = 90 and L = 00. Carry is kept by both.
+        simple.push_back({t.inc, 0, 0, 0, 0, false, 1, {4}, [field = t.field](Machine& m) {
+            m.set_flags(0, 0, 0, m.f_c);
+            m.*field = static_cast<u8>(m.*field + 1);
+        }});
+        simple.push_back({t.dec, 0, 0, 0, 0, false, 1, {4}, [field = t.field](Machine& m) {
+            m.set_flags(0, 1, (m.*field & 0x0F) == 0, m.f_c);
+            m.*field = static_cast<u8>(m.*field - 1);
+        }});
+        simple.push_back({t.load, 0x5A, 0, 0, 0, false, 2, {8},
+                          [field = t.field](Machine& m) { m.*field = 0x5A; }});
+    }
+    // With the flags clear, a flag that should be cleared or kept would be right by luck, so each
+    // row runs again with Z and C set.
+    for (Row row : simple) {
+        rows.push_back(row);
+        row.z = 1;
+        row.c = 1;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -133,15 +216,15 @@
     rows.push_back({0xFB, 0, 0, 0, 0, false, 1, {4}});
     for (u8 op : {0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF}) {
         // The target of RST is held in bits 3 to 5 of the opcode: 0xDF & 0x38 = 0x18.
-        rows.push_back({op, 0, 0, 0, 0, true, static_cast<u16>(op & 0x38), kRst});
+        rows.push_back({op, 0, 0, 0, 0, true, static_cast<u16>(op & 0x38), kRst, restarted});
     }
     return rows;
 }
 
 // Runs an executor directly, without the dispatch loop, against a table of rows. The table does
-// double duty: each row must run with the stated pc and ticks, and every opcode without a row must
-// be declined. Adding an opcode to an executor therefore needs a row here, or the refusal half
-// fails.
+// double duty: each row must run with the stated pc, ticks and effect on registers and memory, and
+// every opcode without a row must be declined. Adding an opcode to an executor therefore needs a
+// row here, or the refusal half fails.
 class ExecutorTest : public ExecTest {
 protected:
     // Must reload first, since the reset would discard registers set before it. Each row starts
@@ -160,6 +243,11 @@
         ctx_->f_n = 0;
         ctx_->f_h = 0;
         ctx_->f_c = r.c;
+        // Data for the loads, none of it equal to A. It goes in before the code, which takes the
+        // place of the last two bytes when the base is FF90.
+        poke(kHl, {0xD7});
+        poke(kAbsolute, {0xE6});
+        poke(0xFF90, {0xA7, 0xB8});
         // Low byte at the lower address, as RET pops it: 56 at DFF0 and 34 at DFF1.
         poke(kSp, {static_cast<u8>(kReturn & 0xFF), static_cast<u8>(kReturn >> 8)});
         poke(base, {r.opcode, r.op1, r.op2});
@@ -178,15 +266,19 @@
             // Not every address reads back what was written, the I/O registers above all. Without
             // this check a wrong base would show up as a puzzling refusal.
             ASSERT_EQ(gb_read8(ctx_, base), r.opcode) << "the bus does not hold code at " << base;
+            // The machine as it stands, altered as the row says; what the row does not mention
+            // must stay.
+            Machine want = Machine::of(ctx_);
+            if (r.effect) r.effect(want);
+            // With base C100, an offset of 0x12 gives C112; the cast keeps the sum within 16 bits.
+            want.pc = r.absolute ? r.pc : static_cast<u16>(base + r.pc);
             // Recording starts only after prepare(), so that no tick of the set-up can enter the
             // list.
             record();
             EXPECT_TRUE(executor(ctx_, base)) << describe(r);
             const std::vector<u32> calls = ticks();
             EXPECT_EQ(calls, r.ticks) << describe(r);
-            // With base C100, an offset of 0x12 gives C112; the cast keeps the sum within 16 bits.
-            const u16 expected_pc = r.absolute ? r.pc : static_cast<u16>(base + r.pc);
-            EXPECT_EQ(ctx_->pc, expected_pc) << describe(r);
+            EXPECT_EQ(Machine::of(ctx_).text(), want.text()) << describe(r);
         }
         // Everything else is refused with nothing changed and no time charged.
         for (int op = 0; op < 256; ++op) {
@@ -195,12 +287,14 @@
             prepare(base, r);
             // Taken after prepare() so that any difference comes from the executor. A declined
             // instruction is run by someone else afterwards, so a changed register or a charged
-            // cycle would count twice.
+            // cycle would count twice. The snapshot holds no memory, which the second record adds.
             const CpuSnapshot before = CpuSnapshot::of(ctx_);
+            const Machine untouched = Machine::of(ctx_);
             record();
             EXPECT_FALSE(executor(ctx_, base)) << describe(r);
             EXPECT_TRUE(ticks().empty()) << describe(r);
             EXPECT_TRUE(CpuSnapshot::of(ctx_) == before) << describe(r);
+            EXPECT_EQ(Machine::of(ctx_).text(), untouched.text()) << describe(r);
         }
     }
 };
